The tests that run the HTTP service on a real listener fill its slots only with requests that never end. A request that has been read but whose answer is still outstanding never holds a slot there, although the failed-login throttle produces exactly that state. Please cover it with real connections. When one address holds every slot, a newcomer from another address should displace the oldest answer waiting in line, before any reader. An unanswered request that is not waiting in line should keep its slot. Connections that survive should still receive their answers.

The server decides who gives way when every slot is taken in ConnectionToDrop. Its contract names two kinds of candidates: a connection whose request has not fully arrived, and one whose answer waits in line. The waiting ones go first, the oldest of them before the others, and only then comes the reader that received least for its age.

The listener test for full slots exercises only the second half of that rule. Its four clients send either "G" or "GET /long-path-sent-at-once" from two addresses, and none of them ends its request. Every candidate is therefore a reader, and the test shows only that one of the two tricklers, slow[0] or slow[2], is closed when a newcomer arrives.

The waiting half depends on a chain of steps: the handler calls MarkWaiting on its HttpResponder, the connection remembers it, Loads reports it, and the server ends that connection when a newcomer needs room. The choice itself is a plain function and is probably checked with made-up loads already. What I want to pin down is the chain, because a flag that gets lost between the handler and the server would leave the pure function correct and the service wrong.

The fixture makes this awkward today. Its default handler answers every request at once with "hello", and an answered request no longer awaits anything. A test that needs outstanding answers has to install its own handler and keep the responders. I give the fixture KeepAnswers, which answers "/" at once, keeps the responder of any other request in held, and calls MarkWaiting when the path is "/wait".

Answering "/" immediately matters because the newcomer must prove that it was served. If the handler kept every answer, the test could only see that the newcomer was accepted. With this split, the same handler fills the slots and gives the newcomer a body to compare with "hello".

I could write all of this inside each new test, but both need clients from a second loopback address. Two existing tests already spell out the bind, connect, wait and write steps by hand. I put the bind into ConnectFrom, which then hands over to the existing ConnectAndWait, and let those two tests use it as well. SendPage and Closed likewise replace small repeated fragments.

One detail of ConnectFrom needs care. A failed ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a socket that never connected. The two existing tests stop at once when a bind or a connect fails, and I do not want to weaken that. Each call of ConnectFrom is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point.

The first new test sets MaxConnections to 3 and takes all three slots from 127.0.0.2. The first client sends "G" and stays a reader, and the other two request "/wait". The reader is deliberately the oldest connection, so a server that looked only at age would drop the reader and fail the test. The per-address limit stays at its default of 8, so it plays no part.

The age order of the two waiting connections must be certain, or the test would depend on timing. The test waits until the first "/wait" request has reached the handler, then lets 50 ms pass, and only then connects the second client. The first is therefore at least 50 ms older whatever the load on the machine. A slow machine only widens the gap.

With those three in place, a client from 127.0.0.1 sends "GET / HTTP/1.0". Its address will hold one connection against three, so one of the three may give way. The newcomer reads "hello", older is closed having read an empty string, and held[0].IsOpen() becomes false. Neither reader nor newer is closed. SendPage(held[1], "your turn") then reaches newer whole. Under the present default handler the same "/wait" request would simply be answered with "hello", so the situation could not arise at all.

The second test covers the opposite boundary. With MaxConnections at 2, both slots belong to requests for "/work" from 127.0.0.2, which the handler keeps without marking them. That address holds more than the newcomer will, so the count alone would allow a displacement. The contract still forbids it, because the requests have arrived and their answers are not in line. The newcomer is closed with nothing received, and both responders stay open.

The same test then calls MarkWaiting on held[1] and tries again. Nothing else has changed, so the second newcomer can be served only because of that call. It reads "hello", second is closed, and first still gets "done" when its answer is sent. I choose the younger of the two on purpose: a server that ignored the mark and took the oldest connection would close first instead. This also shows that the mark may come after the handler has returned, which is when a throttle may well decide.

Some things I leave alone. The checks in the existing full-slots test keep their meaning: either trickler may be the one that goes, and the two clients that sent more must stay. Only the way they ask whether a socket is closed changes, from a local lambda over unique_ptr to the shared Closed. I also do not check the PeerConnections field of Loads here, since the outcome of each displacement already depends on that count.

Every wait for something that must happen uses kPatienceMs, as the surrounding tests do. The fixture sets the idle time to twice that value, so within such a wait an unanswered connection is not closed for being idle. That is essential here, because a closed client is the very thing the new tests look for, and an idle timeout must not be able to produce it. No part of the server needs to change for any of this.

@@ -58,6 +58,14 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+void SendPage(const HttpResponder& answer, const std::string& body) {
+    HttpAnswer page;
+    page.Body = body;
+    answer.Send(page);
+}
+
+bool Closed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
 class HttpService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +78,7 @@
             if (handle) {
                 handle(request, answer);
             } else {
-                HttpAnswer page;
-                page.Body = "hello";
-                answer.Send(page);
+                SendPage(answer, "hello");
             }
         });
         ASSERT_TRUE(server.Listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) << server.ErrorString().toStdString();
@@ -91,10 +97,27 @@
         if (*bytes) socket.write(bytes);
     }
 
+    // The same from another loopback address. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a client that fails ends the test.
+    void ConnectFrom(QTcpSocket& socket, const char* source, const char* bytes) {
+        ASSERT_TRUE(socket.bind(QHostAddress(QString::fromLatin1(source)))) << source;
+        ConnectAndWait(socket, bytes);
+    }
+    // From now on only "/" is answered at once. The answer to any other
+    // request is left to the test (held), and that to "/wait" waits in line.
+    void KeepAnswers() {
+        handle = [this](const HttpRequest& request, const HttpResponder& answer) {
+            if (request.Path == "/") return SendPage(answer, "hello");
+            if (request.Path == "/wait") answer.MarkWaiting();
+            held.push_back(answer);
+        };
+    }
+
     HttpLimits limits;
     HttpServer server;
     std::vector<HttpRequest> requests;
     HttpHandler handle;
+    std::vector<HttpResponder> held;  // in the order of their requests (KeepAnswers)
 };
 
 TEST_F(HttpService, ARequestReachesTheHandlerAndItsAnswerEndsTheConnection) {
@@ -394,11 +417,8 @@
     EXPECT_EQ(third.Received, "");
     // ...while another address is served.
     QTcpSocket other;
-    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-    other.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.Port());
-    ASSERT_TRUE(other.waitForConnected(kPatienceMs));
-    other.write("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QAbstractSocket::UnconnectedState; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(other, "127.0.0.2", "GET / HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(other); }, kPatienceMs));
     EXPECT_EQ(BodyOf(other.readAll().toStdString()), "hello");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].PeerAddress, "127.0.0.2");
@@ -445,10 +465,7 @@
     for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
         for (const char* bytes : {"G", "GET /long-path-sent-at-once"}) {
             auto socket = std::make_unique<QTcpSocket>();
-            ASSERT_TRUE(socket->bind(QHostAddress(QString::fromLatin1(source))));
-            socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.Port());
-            ASSERT_TRUE(socket->waitForConnected(kPatienceMs));
-            socket->write(bytes);
+            ASSERT_NO_FATAL_FAILURE(ConnectFrom(*socket, source, bytes));
             slow.push_back(std::move(socket));
         }
     }
@@ -460,14 +477,69 @@
             return server.ConnectionCount() == 4 && received == 2 * (1 + 27);
         },
         kPatienceMs));
-    const auto closed = [](const std::unique_ptr<QTcpSocket>& socket) {
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    };
     // Another address is served at once: one that trickled gives way.
     EXPECT_EQ(BodyOf(Talk("GET / HTTP/1.0\r\n\r\n").Received), "hello");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed(slow[0]) || closed(slow[2]); }, kPatienceMs));
-    EXPECT_FALSE(closed(slow[1]));
-    EXPECT_FALSE(closed(slow[3]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(*slow[0]) || Closed(*slow[2]); }, kPatienceMs));
+    EXPECT_FALSE(Closed(*slow[1]));
+    EXPECT_FALSE(Closed(*slow[3]));
+}
+
+TEST_F(HttpService, TheOldestAnswerWaitingInLineGivesWayBeforeAnyReader) {
+    HttpLimits few = limits;
+    few.MaxConnections = 3;
+    SetLimits(few);
+    KeepAnswers();
+    // One address holds every slot: a reader, older than the rest, and two
+    // requests whose answers wait in line.
+    QTcpSocket reader;
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(reader, "127.0.0.2", "G"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 1; }, kPatienceMs));
+    QTcpSocket older;
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(older, "127.0.0.2", "GET /wait HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kPatienceMs));
+    QTest::qWait(50);  // so that the ages of the two differ
+    QTcpSocket newer;
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(newer, "127.0.0.2", "GET /wait HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, kPatienceMs));
+    // Another address is served, and the older one ends unanswered.
+    EXPECT_EQ(BodyOf(Talk("GET / HTTP/1.0\r\n\r\n").Received), "hello");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(older); }, kPatienceMs));
+    EXPECT_EQ(older.readAll().toStdString(), "");
+    EXPECT_FALSE(held[0].IsOpen());
+    EXPECT_FALSE(Closed(reader));
+    EXPECT_FALSE(Closed(newer));
+    // The newer one has kept its place and gets its answer.
+    SendPage(held[1], "your turn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(newer); }, kPatienceMs));
+    EXPECT_EQ(BodyOf(newer.readAll().toStdString()), "your turn");
+}
+
+TEST_F(HttpService, AnUnansweredRequestGivesWayOnlyOnceItsAnswerWaitsInLine) {
+    HttpLimits few = limits;
+    few.MaxConnections = 2;
+    SetLimits(few);
+    KeepAnswers();
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        const std::size_t before = held.size();
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(*socket, "127.0.0.2", "GET /work HTTP/1.0\r\n\r\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == before + 1; }, kPatienceMs));
+    }
+    // Both are being worked on: the newcomer is closed unread.
+    const Exchange refused = Talk("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(refused.ClosedByServer);
+    EXPECT_EQ(refused.Received, "");
+    EXPECT_TRUE(held[0].IsOpen());
+    EXPECT_TRUE(held[1].IsOpen());
+    // Once one waits in line it gives way, though it is the younger.
+    held[1].MarkWaiting();
+    EXPECT_EQ(BodyOf(Talk("GET / HTTP/1.0\r\n\r\n").Received), "hello");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(second); }, kPatienceMs));
+    EXPECT_EQ(second.readAll().toStdString(), "");
+    SendPage(held[0], "done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(first); }, kPatienceMs));
+    EXPECT_EQ(BodyOf(first.readAll().toStdString()), "done");
 }
 
 }  // namespace
